The about box header shows the version and build, but not the system the plug-in is running on, which matters in a support request. Show the operating system, processor family and 32- or 64-bit build there too, leaving the existing header lines as they are.

The right column of the header ends with the "Build info:" row, which holds `info.buildRevision` and `info.buildDate` in a 12 pixel font at an offset of 19. Together with the "Version" text this identifies the build, but neither says where the build is running. A revision and a date can cover several platforms, so a user who copies these lines into a support request still has to be asked for the operating system and whether the plug-in is a 32- or 64-bit one.

I want a separate row rather than longer existing text. Extending the format name is a poor choice, because the version's area is trimmed by `8 + formatWidth`, so a longer name would squeeze the version. Extending the build row would make its text much longer, and `drawLine` probably cuts text that does not fit. There is room below: the build row covers offsets 19 to about 31, so a row of the same font at 34 ends at about 46, inside the `headerHeight` of 54 and well above `creditsTop` at 66. The text describes the process and not the plug-in object, so it does not belong with the product details in `info`. A small helper beside the layout constants is enough.

The operating system comes from `juce::SystemStats`, while the processor family and the pointer size are those the code was compiled for. An x86 build running under emulation on an ARM machine therefore reads "x86", which is the more useful answer because it names the binary that was loaded. A processor that is neither family is shown as "other processor" instead of being guessed. None of this can change while the process runs, so I build the string on the first paint and keep it, and later repaints do not query the system again.

On 64-bit x86 Linux the column now stops after the build row; with the new row it also shows "System:  Linux, x86 64-bit". A 32-bit ARM build on the same system shows "System:  Linux, ARM 32-bit". The build row keeps its text, font and position. A test could paint the window and check that something is drawn in the right column between offsets 34 and 46, without fixing the wording, since that depends on the machine running the test.

@@ -15,6 +15,22 @@
 {
     constexpr int headerHeight = 54;
     constexpr int creditsTop = 66;
+
+    // The operating system and the kind of build, e.g. "Linux, x86 64-bit". The processor is the
+    // one this code was compiled for, so under emulation it differs from the machine's own.
+    juce::String describeSystem()
+    {
+       #if JUCE_ARM
+        const juce::String processor ("ARM");
+       #elif JUCE_INTEL
+        const juce::String processor ("x86");
+       #else
+        const juce::String processor ("other processor");
+       #endif
+
+        return juce::SystemStats::getOperatingSystemName() + ", " + processor
+                 + (sizeof (void*) == 8 ? " 64-bit" : " 32-bit");
+    }
 
     // Colour ids looked up through findColour; lookAndFeelChanged reads them only once a
     // DefaultLookAndFeel is in place.
@@ -138,6 +154,11 @@
               infoArea.translated (0, -3).withTrimmedRight (8 + formatWidth), juce::Justification::topRight);
     drawLine ("Build info:  " + info.buildRevision + "  " + info.buildDate, EmbeddedFonts::makeFont (12.0f),
               infoArea.translated (0, 19), juce::Justification::topRight);
+
+    // The same for as long as the process runs, so it is put together on the first paint only.
+    static const juce::String systemText = describeSystem();
+    drawLine ("System:  " + systemText, EmbeddedFonts::makeFont (12.0f),
+              infoArea.translated (0, 34), juce::Justification::topRight);
 }
 
 void AboutWindow::visibilityChanged()
